The catalogue tests are too weak to tell the lookup rules apart. The face expected for a missing style is both the regular and the first one, the only PANOSE request repeats a face's record exactly, and a failing request does not say which one it was. Please make the tests pin down how a face is picked within a family, how a family is found by name and character set, which face is nearest by PANOSE, and what index lookups and a cleared catalogue answer. A failing row of the request table should name itself. Every existing check must stay.

The request table in `ChoosesTheFaceForAFont` sends each row through `FindTypeface` and compares one pointer. That is the right end-to-end check, but `FindTypeface` combines several decisions: finding a family, picking a face inside it, and falling back to PANOSE or to the first family. A row confirms a rule only if a wrong rule would give a different face, and several of the present rows do not manage that.

The italic row is the clearest case. It asks Arial for `kItalic` and expects `arial`, with the remark that there is no italic face. But `arial` is the regular face at weight 400 and also the first face added to the family. The documented rule is that the family's first face is the last resort. A catalogue that fell back to the regular face instead would pass this row just as well.

The first row has the same weakness. It asks for style 0 and weight 0, and the contract says that weight 0 reads as 400 without the bold flag. Arial has only one face without style flags, so the answer is `arial` whether weight 0 reads as 400, as 300 or as no weight at all. Only the bold rows distinguish weights, because the family has a 700 and a 600 bold face.

The PANOSE row is weak in another way. The lines build one record, {2, 2, 6, 3, 5, 4, 5, 2, 3, 4}, copy it into `panoseFace`, and later give the same array to the wanted font through `SetPanose`. The two records are therefore identical and their distance is 0. An implementation that accepted only exact matches would pass, although the purpose of the lookup is to find the closest face.

Failures are also hard to read. The loop ends in an `EXPECT_EQ` with no message, and the meaning of a row stands in a trailing comment. When a row fails, the output shows two pointer values, and the reader has to work out which of the seven requests produced them.

I want to test the steps where they are public. `PickFace` is a static function on a family and a font, and `FindFamily` takes a name and a character set, so both can be called without the later fallbacks hiding a wrong answer. I could instead only add rows to the present table, but there a failed family lookup can still end at the first face, and the row would not show where it went wrong. I still extend the table a little, because the combined path deserves its own rows.

For `PickFace` I build a family by hand whose first face is light, at weight 300, followed by regular 400, bold 700 and italic 500. A request with no flags and weight 0 must now give the regular face, which is second, so the reading of 0 as 400 is visible. A request for bold and italic together matches no face and must give the light one, so the first face and the regular face are no longer the same answer. A family without faces gives null.

I avoid one case on purpose. When the flags match several faces but the weight matches none, the header says only that a face with the same flags is taken, not which one. In the new test the italic request at 900 has a single italic candidate, so it holds whether the code takes the first or the nearest. The existing Arial row at 900 stays as it is.

`FindFamily` gets three families: Serif and Sans in set 0, and Symbol in the symbol set. The name comparison is documented as exact, so "sans" finds nothing while "Sans" finds its family. A symbol family must not answer a request in set 0, but it must answer one in the default set. A null name means that any family of a matching set will do, so it gives Serif for set 0 and Symbol for the symbol set.

For PANOSE I use two records that are clearly apart. The serif record and the sans record {2, 11, 6, 4, 2, 2, 2, 2, 2, 4} have squared differences of 81, 1, 9, 4, 9 and 1, which add up to 105, so the truncated root is 10. I also check that number in the `Panose` test, since the earlier distances there, 0, 1 and 3, are all whole roots and never show the truncation.

A concrete request shows the gain. An unknown name with {2, 11, 6, 4, 2, 2, 2, 2, 2, 5} is at distance 1 from the sans face and, with a sum of 106, at distance 10 from the serif face. The expected answer is the sans face, although serif was added first. The present row has distance 0 to its expected face, so it cannot show that a near record is enough.

The same test covers how PANOSE and the symbol set interact. Before a symbol family exists, a symbol request with that record must fall back to the first face, which is serif and not the nearest face. Then I add a symbol face that carries exactly the wanted record. The symbol request must now get it, while the plain request must still get the sans face, even though the symbol face is at distance 0.

The index lookups need only a few checks. After the symbol face is added, the catalogue holds five faces and three families, so `GetTypeface(4)` is the symbol face, and `GetTypeface(5)` and `GetFamily(3)` are null. After `Clear` the present lines check only the face count. I add the family count, the two index lookups and a request, because a family left behind could otherwise go unnoticed.

Two small helpers keep all this short. `Request` builds the font from the same five values that the loop sets by hand today, and `PanoseFace` does the copying that the test now does inline. The table's boolean column becomes a pointer to a record, and the trailing comments become text that each failing row prints. The seven rows keep their values and expectations. The file calls `std::copy`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. The new expectations rest on the contracts in the headers and on what the existing rows already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Fonts: fallback metrics, the aliases and point sizes that resolving
 // applies, widths with a typeface, a type resource or neither, equality,
-// PANOSE, layout XML, and the catalogue's choice of a typeface.
+// PANOSE, layout XML, and the catalogue: how it finds a family, picks a
+// face within it and chooses the typeface for a font.
 #include "render/document/resources/oxa_font.h"
 
 #include "render/document/elements/oxa_driver.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,34 @@
     info.emRatio = emRatio;
     info.baselineRatio = baselineRatio;
     return info;
+}
+
+// Two PANOSE records for faces and for the fonts that ask for them, 10 apart by
+// OxaPanoseDistance.
+constexpr uint8_t kSerifPanose[10] = {2, 2, 6, 3, 5, 4, 5, 2, 3, 4};
+constexpr uint8_t kSansPanose[10] = {2, 11, 6, 4, 2, 2, 2, 2, 2, 4};
+
+// A regular face that carries a PANOSE record.
+OxaTypefaceInfo PanoseFace(const uint8_t (&panose)[10])
+{
+    OxaTypefaceInfo info = Face(0, 400);
+    std::copy(panose, panose + 10, info.panose);
+    return info;
+}
+
+// The font of a request to the catalogue. Without a record its PANOSE bytes stay zero.
+OxaFont Request(const char16_t* name, uint32_t style = 0, int32_t weight = 0, uint8_t charset = 0,
+    const uint8_t* panose = nullptr)
+{
+    OxaFont font;
+    font.SetName(OxaWString(name));
+    font.SetStyle(style);
+    font.SetWeight(weight);
+    font.SetCharset(charset);
+    if (panose) {
+        font.SetPanose(panose);
+    }
+    return font;
 }
 
 // A driver that measures with the given catalogue and type resources.
@@ -409,6 +440,8 @@
     EXPECT_EQ(OxaPanoseDistance(near, wanted), 1);
     // Only the third digit is set in both records: 6 - 3 = 3.
     EXPECT_EQ(OxaPanoseDistance(partial, wanted), 3); // only digits set in both count
+    // The squared differences add up to 105, and the root is cut to 10.
+    EXPECT_EQ(OxaPanoseDistance(kSerifPanose, kSansPanose), 10);
 }
 
 // A type KvDF holds that no name stands for reads as TrueType, which is
@@ -472,6 +505,65 @@
     EXPECT_EQ(ptsize.Str(), "8.0"); // 10 x 0.8 for a face that is neither Arial nor Courier
 }
 
+// Within a family the same flags and weight win, then the same flags, then the first face.
+TEST(OxaTypeCatalog, PicksAFaceWithinAFamily)
+{
+    OxaFontFamily family;
+    EXPECT_EQ(OxaTypeCatalog::PickFace(family, Request(u"Any")), nullptr); // no faces
+
+    // The light face comes first, so the first face and the regular one are different answers.
+    OxaTypeface light(Face(0, 300));
+    OxaTypeface regular(Face(0, 400));
+    OxaTypeface bold(Face(OxaFont::kBold, 700));
+    OxaTypeface italic(Face(OxaFont::kItalic, 500));
+    family.faces = {&light, &regular, &bold, &italic};
+    const struct {
+        const char* what;
+        uint32_t style;
+        int32_t weight;
+        OxaTypeface* expected;
+    } cases[] = {
+        {"weight 0 reads as 400", 0, 0, &regular},
+        {"the weight asked for", 0, 300, &light},
+        {"weight 0 bold reads as 700", OxaFont::kBold, 0, &bold},
+        {"same style, no such weight", OxaFont::kItalic, 900, &italic},
+        {"no face has both flags", OxaFont::kBold | OxaFont::kItalic, 0, &light},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(OxaTypeCatalog::PickFace(family, Request(u"Any", test.style, test.weight)), test.expected)
+            << test.what;
+    }
+}
+
+TEST(OxaTypeCatalog, FindsAFamilyByNameAndCharset)
+{
+    constexpr uint8_t kDefault = OxaTypeCatalog::kDefaultCharset;
+    constexpr uint8_t kSymbol = OxaTypeCatalog::kSymbolCharset;
+    TestCatalog catalog;
+    OxaFontFamily* serif = catalog.AddFamily(OxaWString(u"Serif"), 0, 0);
+    OxaFontFamily* sans = catalog.AddFamily(OxaWString(u"Sans"), 0, 0);
+    OxaFontFamily* symbol = catalog.AddFamily(OxaWString(u"Symbol"), kSymbol, 0);
+    const struct {
+        const char* what;
+        const char16_t* name;
+        uint8_t charset;
+        OxaFontFamily* expected;
+    } cases[] = {
+        {"name and set", u"Sans", 0, sans},
+        {"the name is exact", u"sans", 0, nullptr},
+        {"a symbol request passes over a text family", u"Sans", kSymbol, nullptr},
+        {"a text request passes over the symbol family", u"Symbol", 0, nullptr},
+        {"symbol name and set", u"Symbol", kSymbol, symbol},
+        {"the default set matches every family", u"Symbol", kDefault, symbol},
+        {"the default set still needs the name", u"Unknown", kDefault, nullptr},
+        {"no name: the first of the set", nullptr, 0, serif},
+        {"no name: the symbol set", nullptr, kSymbol, symbol},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(catalog.FindFamily(test.name, test.charset), test.expected) << test.what;
+    }
+}
+
 TEST(OxaTypeCatalog, ChoosesTheFaceForAFont)
 {
     TestCatalog catalog;
@@ -479,9 +571,7 @@
     // The catalogue has no faces yet, so there is nothing to return.
     EXPECT_EQ(catalog.FindTypeface(font), nullptr); // an empty catalogue
 
-    OxaTypefaceInfo panoseFace = Face(0, 400);
-    const uint8_t panose[10] = {2, 2, 6, 3, 5, 4, 5, 2, 3, 4};
-    std::copy(panose, panose + 10, panoseFace.panose);
+    const OxaTypefaceInfo panoseFace = PanoseFace(kSerifPanose);
     TestTypeface* arial = catalog.AddFace(u"Arial", 0, Face(0, 400));
     TestTypeface* arialBold = catalog.AddFace(u"Arial", 0, Face(OxaFont::kBold, 700));
     TestTypeface* arialSemibold = catalog.AddFace(u"Arial", 0, Face(OxaFont::kBold, 600));
@@ -492,27 +582,23 @@
         uint32_t style;
         int32_t weight;
         uint8_t charset;
-        bool withPanose;
+        const uint8_t* panose;
         OxaTypeface* expected;
+        const char* what;
     } cases[] = {
-        {u"Arial", 0, 0, 0, false, arial},
-        {u"Arial", OxaFont::kBold, 0, 0, false, arialBold}, // weight 0 bold reads as 700
-        {u"Arial", OxaFont::kBold, 600, 1, false, arialSemibold},
-        {u"Arial", OxaFont::kBold, 900, 0, false, arialBold}, // same style, no such weight
-        {u"Arial", OxaFont::kItalic, 0, 0, false, arial}, // no italic face
-        {u"Unknown", 0, 0, 0, true, serif}, // by PANOSE
-        {u"Unknown", 0, 0, 0, false, arial}, // the first family of the set
+        {u"Arial", 0, 0, 0, nullptr, arial, "the regular face"},
+        {u"Arial", OxaFont::kBold, 0, 0, nullptr, arialBold, "weight 0 bold reads as 700"},
+        {u"Arial", OxaFont::kBold, 600, 1, nullptr, arialSemibold, "bold 600 in the default set"},
+        {u"Arial", OxaFont::kBold, 900, 0, nullptr, arialBold, "same style, no such weight"},
+        {u"Arial", OxaFont::kItalic, 0, 0, nullptr, arial, "no italic face"},
+        {u"Arial", 0, 700, 0, nullptr, arial, "the style goes before the weight"},
+        {u"Serif", OxaFont::kBold, 0, 0, nullptr, serif, "the only face of its family"},
+        {u"Unknown", 0, 0, 0, kSerifPanose, serif, "by PANOSE"},
+        {u"Unknown", 0, 0, 0, nullptr, arial, "the first family of the set"},
     };
     for (const auto& test : cases) {
-        OxaFont wanted;
-        wanted.SetName(OxaWString(test.name));
-        wanted.SetStyle(test.style);
-        wanted.SetWeight(test.weight);
-        wanted.SetCharset(test.charset);
-        if (test.withPanose) {
-            wanted.SetPanose(panose);
-        }
-        EXPECT_EQ(catalog.FindTypeface(wanted), test.expected);
+        const OxaFont wanted = Request(test.name, test.style, test.weight, test.charset, test.panose);
+        EXPECT_EQ(catalog.FindTypeface(wanted), test.expected) << test.what;
     }
 
     // Symbol faces serve symbol requests only: "Arial" in the symbol set
@@ -538,8 +624,40 @@
     // three faces and gives null.
     EXPECT_EQ(catalog.GetFamilyTypeface(catalog.GetFamily(0), 2), arialSemibold);
     EXPECT_EQ(catalog.GetFamilyTypeface(catalog.GetFamily(0), 3), nullptr);
+    // The catalogue numbers the faces of all families in one row. Past the end there is null.
+    EXPECT_EQ(catalog.GetTypeface(2), arialSemibold);
+    EXPECT_EQ(catalog.GetTypeface(4), symbol);
+    EXPECT_EQ(catalog.GetTypeface(5), nullptr);
+    EXPECT_EQ(catalog.GetFamily(3), nullptr);
     EXPECT_TRUE(catalog.Clear());
     EXPECT_EQ(catalog.GetTypefaceCount(), 0);
+    // The families go with their faces, and a request finds nothing again.
+    EXPECT_EQ(catalog.GetFamilyCount(), 0);
+    EXPECT_EQ(catalog.GetFamily(0), nullptr);
+    EXPECT_EQ(catalog.GetTypeface(0), nullptr);
+    EXPECT_EQ(catalog.FindTypeface(Request(u"Arial")), nullptr);
+}
+
+TEST(OxaTypeCatalog, TakesTheNearestPanoseFace)
+{
+    TestCatalog catalog;
+    TestTypeface* serif = catalog.AddFace(u"Serif", 0, PanoseFace(kSerifPanose));
+    TestTypeface* sans = catalog.AddFace(u"Sans", 0, PanoseFace(kSansPanose));
+    // Each wanted record is 1 away from one face, by its last digit, and 10 from the other.
+    const uint8_t nearSerif[10] = {2, 2, 6, 3, 5, 4, 5, 2, 3, 5};
+    const uint8_t nearSans[10] = {2, 11, 6, 4, 2, 2, 2, 2, 2, 5};
+    EXPECT_EQ(catalog.FindTypeface(Request(u"Unknown", 0, 0, 0, nearSerif)), serif);
+    EXPECT_EQ(catalog.FindTypeface(Request(u"Unknown", 0, 0, 0, nearSans)), sans);
+    // A family found by its name goes before the likeness.
+    EXPECT_EQ(catalog.FindTypeface(Request(u"Serif", 0, 0, 0, nearSans)), serif);
+
+    // No family serves the symbol set yet: the first face, not the nearest.
+    const OxaFont symbolRequest = Request(u"Unknown", 0, 0, OxaTypeCatalog::kSymbolCharset, nearSans);
+    EXPECT_EQ(catalog.FindTypeface(symbolRequest), serif);
+    // A symbol face with exactly the wanted record serves the symbol request alone.
+    TestTypeface* symbol = catalog.AddFace(u"Symbol", OxaTypeCatalog::kSymbolCharset, PanoseFace(nearSans));
+    EXPECT_EQ(catalog.FindTypeface(symbolRequest), symbol);
+    EXPECT_EQ(catalog.FindTypeface(Request(u"Unknown", 0, 0, 0, nearSans)), sans);
 }
 
 TEST(OxaTypeface, NamesAndWidths)
